The rules for how class limits are written are spelled out separately in EqualRanges and StdDevSplits. The patterns "0" and "0.0", the cutting of whole lower limits and the plain rounding of the top recur in hand-written branches, and the step search in StdDevSplits is tangled up with them. A change to how limits look therefore has to be repeated in several branches, and a missed one would make the lower limits and the top disagree. Please give these writing rules one home that both procedures use, and separate out the step choice. Every proposed text and switch must stay exactly as it is today.

EqualRanges decides the look of its texts twice. Inside the loop it compares step with 0.1 and 1.4 on every pass and picks "0.0##", "0" or "0.0". After the loop it computes the flags fine and whole from either step or maximum, and then runs a second chain over the same three patterns. StdDevSplits has its own version: a whole flag, a limit lambda that floors and formats, and another choice between "0" and "0.0" for the top.

Two facts are hidden in those branches. The first is that a whole lower limit is cut with std::floor, while a top limit goes to FormatNumber directly and is rounded. The second is that the number of decimals depends on some size, which differs from place to place. Neither fact has a name, so a reader has to compare the branches to see what is deliberately different and what is merely repeated.

I want to separate the two. A small enum, Places, says whether a text is fine, to a tenth or whole. PlacesFor turns a size into one of these, RoundedText writes a value with it, and LowerText does the same but floors first when the places are whole. Since LowerText calls RoundedText, the patterns stand in a single function and the floor stands in another.

The thresholds need care, because they are not all equal. Lower limits go whole when step is above 1.4, but the top goes whole when its size is above 1. It would be tempting to unify the two numbers, but that would change what the dialogs put in their boxes. PlacesFor therefore takes the upper threshold as a parameter, and EqualRanges passes 1.4 for the lower limits and 1 for the top. The 0.1 threshold is the same in both chains, so it can live inside PlacesFor.

An input between the two thresholds shows why this matters. With minimum 0, maximum 5 and n = 4, step is 1.25. The present lines write the lower limits to a tenth, which under a period separator gives 0.0, 1.3, 2.5 and 3.8, because FormatNumber rounds halves away from zero. The top is "5", since both the maximum and the step are above 1. With the new functions, PlacesFor(1.25, 1.4) is Tenth and PlacesFor(5, 1) is Whole, so the texts are identical.

The choice of size for the top also stays. TopLimitRule::ByStep judges by step and the other rule judges by maximum, and this needs just one conditional instead of one for each flag. The classification dialog relies on the default rule while the rose dialog passes ByStep, so both paths have to survive. The order of the tests is kept as well: fine is checked before whole, as in both existing chains.

In StdDevSplits the awkward part is step. It starts as the number of deviations each class would need, is overwritten by a rung of kSplitSteps, and is otherwise overwritten by RoundHalfEven(step + 0.499), with onLadder remembering which case applied. As a function with an early return, DeviationsPerClass needs neither the flag nor the reassignment, and step can be const. The text places then follow from step >= 1, exactly as the whole flag does now. I do not route this through PlacesFor, because its comparison is strict and a step of exactly 1 has to give whole texts here.

Take mean 5, minimum 0, deviation 2 and n = 4, where k is 2. The ratio is 5 / 4 = 1.25, and the present loop raises it to 1.5. The lower limits are floored to -1, 2, 5 and 8, and the top is 8 + 3 = 11. DeviationsPerClass(1.25) also returns 1.5, and LowerText floors the same values, so the result is the same. Above the ladder, a ratio of 2.3 still becomes 2.799 and rounds to 3.

Floating-point order is a quiet trap. It would look natural to compute step * source.deviation once and multiply it by the class offset, but the existing expression multiplies the offset by step first. The two orders can differ in the last bit, and std::floor can turn that into a whole unit. I leave the expressions passed to limit alone and change only what limit does with the value. For the same reason EqualRanges keeps minimum + i * step as it is.

Values that are not numbers should behave as before too. A NaN step in EqualRanges fails both comparisons and falls through to the tenth form, and PlacesFor does the same. A NaN ratio matches no rung and reaches RoundHalfEven, both in the old loop and in the new function. Formatting the top from top rather than from a text also remains, so the keepHigh comparison next to it is unaffected.

The existing tests of both procedures should pass without alteration, which is the main check on this work. Anyone extending them should pin the places where the rules part: a step between 1 and 1.4 in EqualRanges, both top rules with a small step and a large maximum, a ratio exactly on a rung, and a ratio just above 2. A negative lower limit is also worth a case, because flooring and rounding differ visibly there. I also add a sentence to the opening comment that names the two writing functions, so the next person changes the look of a limit there.

@@ -2,7 +2,8 @@
  * Turns a minimum, maximum, mean and deviation into the texts of class limit boxes. EqualRanges
  * divides the span evenly, while StdDevSplits steps outwards from the mean by multiples of the
  * deviation. Rounding happens in the texts, and StdDevSplits reads its own texts back so that its
- * top limit and low excess switch agree with what the boxes show.
+ * top limit and low excess switch agree with what the boxes show. Both procedures write through
+ * LowerText and RoundedText: a whole lower limit is cut down, a top limit is rounded.
  */
 #include "data/ClassLimits.h"
 
@@ -18,6 +19,35 @@
 
 // The ladder of deviations per class that the splits round up to.
 constexpr double kSplitSteps[] = {0.1, 0.25, 0.5, 1, 1.5, 2};
+
+// The decimals a limit text shows: up to three, one or none.
+enum class Places { Fine, Tenth, Whole };
+
+// The decimals that suit a size: fine below 0.1, whole above wholeAbove.
+Places PlacesFor(double size, double wholeAbove) {
+  if (size < 0.1) return Places::Fine;
+  return size > wholeAbove ? Places::Whole : Places::Tenth;
+}
+
+// The text of a top limit: the value rounded to its decimals.
+std::string RoundedText(double value, Places places) {
+  if (places == Places::Fine) return FormatNumber(value, "0.0##");
+  return FormatNumber(value, places == Places::Whole ? "0" : "0.0");
+}
+
+// The text of a lower limit: as a top limit's, but a whole one is cut down instead of rounded.
+std::string LowerText(double value, Places places) {
+  return RoundedText(places == Places::Whole ? std::floor(value) : value, places);
+}
+
+// The deviations per class for a split that needs at least about this many: the next rung of the
+// ladder, and above it the next whole number (2.3 becomes 2.799 and rounds to 3).
+double DeviationsPerClass(double needed) {
+  for (double rung : kSplitSteps) {
+    if (needed <= rung) return rung;
+  }
+  return RoundHalfEven(needed + 0.499);
+}
 
 }  // namespace
 
@@ -37,24 +67,11 @@
   // From 0 to 10 in 4 classes the step is 2.5, so the limits 0, 2.5, 5, 7.5 are cut to 0, 2, 5, 7
   // with top 10.
   const double step = (maximum - minimum) / n;
-  for (int32_t i = 0; i < n; ++i) {
-    const double value = minimum + i * step;
-    if (step < 0.1)
-      p.lower.push_back(FormatNumber(value, "0.0##"));
-    else if (step > 1.4)
-      p.lower.push_back(FormatNumber(std::floor(value), "0"));
-    else
-      p.lower.push_back(FormatNumber(value, "0.0"));
-  }
-  // The top is rounded where the lower limits are cut.
-  const bool fine = rule == TopLimitRule::ByStep ? step < 0.1 : maximum < 0.1;
-  const bool whole = rule == TopLimitRule::ByStep ? step > 1 : maximum > 1;
-  if (fine)
-    p.top = FormatNumber(maximum, "0.0##");
-  else if (whole)
-    p.top = FormatNumber(maximum, "0");
-  else
-    p.top = FormatNumber(maximum, "0.0");
+  const Places lowerPlaces = PlacesFor(step, 1.4);
+  for (int32_t i = 0; i < n; ++i) p.lower.push_back(LowerText(minimum + i * step, lowerPlaces));
+  // The top is rounded where the lower limits are cut, and it is whole from a smaller size on.
+  const double topSize = rule == TopLimitRule::ByStep ? step : maximum;
+  p.top = RoundedText(maximum, PlacesFor(topSize, 1));
   return p;
 }
 
@@ -68,21 +85,9 @@
   if (!(below >= 1)) below = 1;
   const auto k = static_cast<int32_t>(std::min<double>(below, n));
 
-  double step = (source.mean - source.minimum) / (k * source.deviation);
-  bool onLadder = false;
-  for (double rung : kSplitSteps) {
-    if (step <= rung) {
-      step = rung;
-      onLadder = true;
-      break;
-    }
-  }
-  // Above the ladder the step moves up to a whole number: 2.3 becomes 2.799 and rounds to 3.
-  if (!onLadder) step = RoundHalfEven(step + 0.499);
-  const bool whole = step >= 1;
-  auto limit = [whole](double value) {
-    return whole ? FormatNumber(std::floor(value), "0") : FormatNumber(value, "0.0");
-  };
+  const double step = DeviationsPerClass((source.mean - source.minimum) / (k * source.deviation));
+  const Places places = step >= 1 ? Places::Whole : Places::Tenth;
+  auto limit = [places](double value) { return LowerText(value, places); };
 
   ProposedLimits p;
   const bool comma = DecimalIsComma();
@@ -93,7 +98,7 @@
   }
   p.next = limit(source.mean + (n - k) * step * source.deviation);
   const double top = last + step * source.deviation;
-  p.top = FormatNumber(top, whole ? "0" : "0.0");
+  p.top = RoundedText(top, places);
   p.keepLow = ParseLocaleNumber(p.lower.front(), comma) > source.minimum;
   p.keepHigh = top < source.maximum;
   return p;
